The tables in the record reader tests state the same facts more than once. Every response that comes whole is typed out as raw input and then again as echo, status, body and rest, so a reader has to compare the two by eye. Rows for reads that fail early carry empty strings for parts that never came, and both tests repeat the same loop. Please make each row say only what is particular to it, so that new cases are easy to add and check. The bytes fed to the reader, the expectations and the row order must stay as they are.

Each `cRow` holds the raw `input`, the expected `error`, the expected `echo`, `status` and `body`, and the `rest` that the next read should find. Both tests build a braced list of such rows with six positional values each, loop over it and call `expectRead`. The checks themselves are sound. What is awkward is how much of a row repeats something that the row already says.

For a response that comes whole, `input` follows from the other fields. It is the echo, a line feed, the status, a line feed, the body with its own line feeds, the closing line feed, and then whatever is left for the next read. Eleven of the nineteen rows have this shape. Two of them also put empty lines in front, which the reader skips. Typing the bytes and then the parts again means that a slip in either one looks like a fault in the reader, and the binary row even needs a hand-counted length of 10 for its input.

I therefore add a helper, `whole`, that takes the parts and composes the input. `rest` and the skipped empty lines default to empty, because most rows need neither. The row `cRow{"VV\n00P\n\n\n", OK, "VV", "00P", "", "\n"}` becomes `whole("VV", "00P", "", "\n")`. The helper joins "VV\n", "00P\n", an empty body, "\n" and the rest "\n", which gives "VV\n00P\n\n\n", exactly the bytes of the present row. The expected fields are the same as well.

The rows that fail cannot be composed in the same way. "VV\n0\na\nb\n" and "VV\n0\na\nb" both expect the body "a\nb\n", so the expected parts do not determine the input. The rows with `longer` lose characters at the line limit, and what is left starts with a single "x". For these I keep the input spelled out and add a second helper, `failed`, which takes the error, the input and the rest first. The parts come last and default to empty. `cRow{"\n\n\n", NO_ECHO, "", "", "", ""}` becomes `failed(NO_ECHO, "\n\n\n", "")`, and the `NO_STATUS` row names only the echo "V" that it did receive.

I considered leaving trailing fields out of the `cRow` braces instead. That does not help while `rest` is the last member, because a row that expects "x\n0\n\n" there has to fill in everything before it. Reordering the members would shorten the failing rows, but the whole responses would still be written twice. One helper for each failure code is also possible, but it would mean three functions that differ only in a constant, so passing the code explicitly seems clearer.

Composing the input raises the question of whether the tests become circular. They do not, because the helper only builds bytes and never calls the reader. It states the layout of a response once, and `cSCIPRecordReader` still has to take those bytes apart correctly. A badly written row also shows up. With a body of "b" that lacks its line feed, `whole("V", "0", "b")` would produce "V\n0\nb\n", which has no closing empty line, so the expected success would not come and the row would fail.

Embedded zero bytes need some care. The parameters are `const std::string&`, so the row that builds its parts with explicit lengths keeps its zeros, and concatenating strings preserves them. The composed input has 2 + 1 + 1 + 1 + 4 + 1 characters, which is the same 10 that the present row gives by hand. The parts still need their lengths, because a plain literal would stop at the first zero.

The limit rows have to keep their exact sizes. `whole("V", "0", most)` puts "V\n0\n" before `most` and one line feed after it, as the present input does. The row with 65531 empty lines passes them as the skipped prefix, followed by "V\n0\n\n". The neighbouring rows that go over a limit, with `more` and with 65537 empty lines, keep their literal inputs. Each boundary therefore stays pinned from both sides.

The loop moves into `expectReads`, which takes a `std::initializer_list<cRow>` and calls `expectRead` for each row, so the file now includes that header directly. I keep `expectRead` as a separate function on purpose. Its `ASSERT_TRUE(stream.good())` returns from the function it stands in, so a stream left in a bad state ends only that row and the later rows still run. No further test is needed, since all nineteen rows keep their input, expectations and order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,20 @@
   std::string echo, status, body;
   std::string rest;  // what the next read finds
 };
+
+// A response that comes whole, so its input follows from its parts. `skipped` precedes the echo.
+cRow whole(const std::string& echo, const std::string& status, const std::string& body,
+           const std::string& rest = "", const std::string& skipped = "") {
+  const std::string input = skipped + echo + "\n" + status + "\n" + body + "\n" + rest;
+  return {input, OK, echo, status, body, rest};
+}
+
+// A read that fails. Its input is spelled out, as the parts that came do not tell it.
+cRow failed(int error, const std::string& input, const std::string& rest,
+            const std::string& echo = "", const std::string& status = "",
+            const std::string& body = "") {
+  return {input, error, echo, status, body, rest};
+}
 
 void expectRead(const cRow& row) {
   SCOPED_TRACE(row.input.substr(0, 30) + "... of " + std::to_string(row.input.size()));
@@ -40,20 +55,19 @@
   EXPECT_EQ(rest, row.rest);
 }
 
+void expectReads(std::initializer_list<cRow> rows) {
+  for (const cRow& row : rows) expectRead(row);
+}
+
 // Catches: bytes lost, added or put into another part of the record, also in the next one.
 TEST(RecordReader, ReadsEachShape) {
-  for (const cRow& row :
-       {cRow{"\n\nVV\n0\nline1\nline2\n\nnext", OK, "VV", "0", "line1\nline2\n", "next"},
-        cRow{"VV\n00P\n\n\n", OK, "VV", "00P", "", "\n"},
-        cRow{"VV\n\nb\n\n", OK, "VV", "", "b\n", ""}, cRow{"\n\n\n", NO_ECHO, "", "", "", ""},
-        cRow{"VV\n0\na\nb\n", NO_END, "VV", "0", "a\nb\n", ""},
-        cRow{"VV\n0\na\nb", NO_END, "VV", "0", "a\nb\n", ""},
-        cRow{"VV\r\n0\r\na\r\n\r\n\n", OK, "VV\r", "0\r", "a\r\n\r\n", ""},
-        cRow{std::string("V\0\n\0\nx\0y\n\n", 10), OK, std::string("V\0", 2), std::string("\0", 1),
-             std::string("x\0y\n", 4), ""},
-        cRow{"\xFF\x80\n\xFF\n\xFE\n\n", OK, "\xFF\x80", "\xFF", "\xFE\n", ""}}) {
-    expectRead(row);
-  }
+  expectReads({whole("VV", "0", "line1\nline2\n", "next", "\n\n"), whole("VV", "00P", "", "\n"),
+               whole("VV", "", "b\n"), failed(NO_ECHO, "\n\n\n", ""),
+               failed(NO_END, "VV\n0\na\nb\n", "", "VV", "0", "a\nb\n"),
+               failed(NO_END, "VV\n0\na\nb", "", "VV", "0", "a\nb\n"),
+               whole("VV\r", "0\r", "a\r\n\r\n"),
+               whole(std::string("V\0", 2), std::string("\0", 1), std::string("x\0y\n", 4)),
+               whole("\xFF\x80", "\xFF", "\xFE\n")});
 }
 
 // Catches: memory that grows with a line or record without end, and one more or less than the
@@ -66,18 +80,16 @@
   while (most.size() < 64000) most += std::string(1023, 'k') + "\n";
   most += std::string(65530 - most.size(), 'k') + "\n";
   const std::string more = "k" + most;
-  for (const cRow& row : {cRow{line + "\n0\n\n", OK, line, "0", "", ""},
-                          cRow{longer + "\n0\n\n", NO_ECHO, "", "", "", "x\n0\n\n"},
-                          cRow{"V\n" + line + "\n\n", OK, "V", line, "", ""},
-                          cRow{"V\n" + longer + "\n\n", NO_STATUS, "V", "", "", "x\n\n"},
-                          cRow{"V\n0\n" + line + "\n\n", OK, "V", "0", line + "\n", ""},
-                          cRow{"V\n0\nb\n" + longer + "\n\n", NO_END, "V", "0", "b\n", "x\n\n"},
-                          cRow{"V\n0\n" + most + "\n", OK, "V", "0", most, ""},
-                          cRow{"V\n0\n" + more + "\nq", NO_END, "V", "0", more, "q"},
-                          cRow{emptyLines(65531) + "V\n0\n\n", OK, "V", "0", "", ""},
-                          cRow{emptyLines(65537) + "V\n\n", NO_ECHO, "", "", "", "V\n\n"}}) {
-    expectRead(row);
-  }
+  expectReads({whole(line, "0", ""),
+               failed(NO_ECHO, longer + "\n0\n\n", "x\n0\n\n"),
+               whole("V", line, ""),
+               failed(NO_STATUS, "V\n" + longer + "\n\n", "x\n\n", "V"),
+               whole("V", "0", line + "\n"),
+               failed(NO_END, "V\n0\nb\n" + longer + "\n\n", "x\n\n", "V", "0", "b\n"),
+               whole("V", "0", most),
+               failed(NO_END, "V\n0\n" + more + "\nq", "q", "V", "0", more),
+               whole("V", "0", "", "", emptyLines(65531)),
+               failed(NO_ECHO, emptyLines(65537) + "V\n\n", "V\n\n")});
 }
 
 }  // namespace
